When excluding, inserting or changing a farm document ends in an error, the document list can stay out of step with the database. A sent document whose exclusion is refused keeps its exclusion mark pending, so a later document save may send it again. After such an error the list should show the documents as stored, on the same document if it is still there, and the error must still reach the user. If a failed reading leaves the list closed, the document buttons should read it again, and change and exclude should then wait for the user to choose.

I start from `btnExcluirDocumentoClick`, because its two branches treat a failure differently. A document that was never sent is deleted inside a `db::Transaction`, and its catch block calls `cancelUpdates` before rethrowing. A sent document goes through `edit`, gets `EXCLUIDO` set to 1 and is posted, with no handling at all. The comment there says that `afterPost` sends the change, so a refusal by the database comes out of `q.post()` and leaves the handler at once.

The dataset works with cached updates, and a save the database refuses keeps its row pending so that it can be corrected. That suits a dialog where the user is still typing, but here nobody is going to correct anything. The mark stays in the cache, and the next `applyUpdates` on the same dataset tries to write it again together with whatever the user is then saving.

Take a list with documents 11, 12 and 13, where 12 has integration id 40 and another session has changed it since the list was read. The user excludes 12 and the write is refused with `kRegistroAlterado`. Under the present lines, row 12 keeps `EXCLUIDO` = 1 as a pending change with its old version. If the user then inserts a new document, its save probably carries row 12 along and is refused for a reason unrelated to the new document. With the new lines, the pending mark is dropped, the list is read again, and the cursor returns to 12 with its current version, so a second attempt can succeed.

The worse variant is a temporary cause, such as a lock timeout. The exclusion the user saw refused would then go through later, unannounced, as part of another save. That is why cancelling the pending change matters even when the row has not changed in the database.

Calling `cancelUpdates` in the sent branch as well would remove the pending mark but not the stale row. The refusal text tells the user to refresh the query and try again, yet after an error this handler never reaches `AbreDocumentos`. With only the cancel, document 12 would keep its old version and every new attempt would be refused the same way. So the recovery has to read the list again, and it should be the same for both branches.

The order matters in the deletion branch. Today the catch sits inside the scope of `t`, so the transaction object is still alive while the catch runs. After a failed statement PostgreSQL rejects further reads until a rollback, and a failing `applyUpdates` rolls back only its own savepoint, so the list would be read there with the outer transaction still open. I put one try around both branches and let `t` live only inside the else block. Its destructor rolls back during unwinding, and only then does the catch call `releAposErro`.

Inserting and changing have the same gap in a milder form. If `NovoRegistro` or `AlteraRegistro` throws, the `AbreDocumentos` that follows is skipped. The dialog probably cleans up after itself when it closes normally, but an exception while the row is being started, for example from drawing its id, may leave the dataset in insert state. For that reason the recovery first calls `cancel` when the dataset is editing, then `cancelUpdates`, then reads the list. An insertion passes an invalid `QVariant`, since there is no earlier document to return to.

The recovery must not hide the reason it runs. If the connection has dropped, reading the list fails too, and an exception from there would replace the one the user needs to see. `releAposErro` therefore catches whatever its own steps raise and is `noexcept`, and each handler rethrows the original exception with `throw;`. The cost is that the second failure is not reported, which I accept because the first one describes the same trouble.

A failed reading has a consequence of its own, because it leaves the dataset closed. This can already happen when `AbreDocumentos` fails after a successful write, and the recovery adds one more way to get there. At present, change and exclude simply return on a closed dataset, and insertion hands the closed dataset to the dialog. Insertion can open the list and carry on, since it needs no chosen row, and it does so after `preparaDocumento`, when the farm is already stored.

Change and exclude need more care. A freshly opened dataset stands on its first row, so carrying on would offer document 11 when the user may have had 13 in mind. `temDocumentoEscolhido` therefore opens a closed list and returns false, so that click only brings the list back and the next one acts on a visible choice. For an open list it gives the same answer as the old condition: false when the list is empty, true otherwise. If this opening fails, its exception goes to the user like any other.

The editor's header cannot change with this, so both helpers are free functions in the anonymous namespace. They use only `Q_Documentos` and `AbreDocumentos`, which are public members. If the document has disappeared in the meantime, `locate` returns false and the cursor stays where the new reading put it, probably on the first row. That is the right outcome, because there is nothing left to return to.

A test should have a second session change a sent document, try to exclude it, and check that the error arrives, that `updatesPending()` is false, that the cursor is on the same id and that a second exclusion succeeds. The same scenario with a document never sent covers the transaction branch. A third case should close `Q_Documentos`, click change, and check that no dialog opens and that the list is active afterwards. The successful paths still end in `AbreDocumentos`, so tests of ordinary insertion, change and exclusion should hold as they are.

@@ -18,6 +18,30 @@
 namespace {
 const QString kIdDocumento = QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS");
 const QString kLink = QStringLiteral("URL_RETORNO_NICEPLANET");
+
+// After an operation that ended in an error: gives up what it left in the dataset, so that no
+// later save writes it, and reads the list again, back on the same document when one is given
+// and still listed. A failure in here is not raised: the caller's own error is the one to show.
+void releAposErro(TF_PropriedadeRuralDetalhe &editor, const QVariant &idDocumento) noexcept {
+    try {
+        db::Query &q = *editor.Q_Documentos;
+        if (q.editing()) q.cancel();
+        if (q.active()) q.cancelUpdates();
+        editor.AbreDocumentos();
+        if (idDocumento.isValid()) q.locate(kIdDocumento, idDocumento);
+    } catch (...) {
+    }
+}
+
+// Whether the list stands on a document the user chose. A closed list is read again, but it then
+// stands on its first document, which nobody chose: the user picks one and clicks again.
+bool temDocumentoEscolhido(TF_PropriedadeRuralDetalhe &editor) {
+    if (!editor.Q_Documentos->active()) {
+        editor.AbreDocumentos();
+        return false;
+    }
+    return !editor.Q_Documentos->isEmpty();
+}
 } // namespace
 
 void TF_PropriedadeRuralDetalhe::ligaDocumentos() {
@@ -103,9 +127,10 @@
             guarded([this](const QModelIndex &i) { grdDocumentosClick(i); }));
 }
 
-// Also run after each insertion, change or deletion. Reading again fetches the type and subtype
-// descriptions from the joins and drops documents now marked excluded. With no open farm the null
-// parameter gives an empty list.
+// Also run after each insertion, change or deletion, even one that ended in an error. Reading
+// again fetches the type and subtype descriptions from the joins and drops documents now marked
+// excluded. With no open farm the null parameter gives an empty list. A reading that fails leaves
+// the list closed, and the document buttons read it again.
 void TF_PropriedadeRuralDetalhe::AbreDocumentos() {
     db::Query &q = *Q_Documentos;
     q.close();
@@ -139,39 +164,55 @@
 
 void TF_PropriedadeRuralDetalhe::btnInserirDocumentoClick() {
     preparaDocumento();
-    F_PropriedadeRuralDetalheDocumentos->NovoRegistro(*Q_Documentos);
+    // a new document needs no chosen row, so a list left closed is opened and the insertion goes on
+    if (!Q_Documentos->active()) AbreDocumentos();
+    try {
+        F_PropriedadeRuralDetalheDocumentos->NovoRegistro(*Q_Documentos);
+    } catch (...) {
+        releAposErro(*this, QVariant());
+        throw;
+    }
     AbreDocumentos();
 }
 
 void TF_PropriedadeRuralDetalhe::btnAlterarDocumentosClick() {
-    if (!Q_Documentos->active() || Q_Documentos->isEmpty()) return;
+    if (!temDocumentoEscolhido(*this)) return;
+    const QVariant idDocumento = Q_Documentos->fieldByName(kIdDocumento).value();
     preparaDocumento();
-    F_PropriedadeRuralDetalheDocumentos->AlteraRegistro(*Q_Documentos);
+    try {
+        F_PropriedadeRuralDetalheDocumentos->AlteraRegistro(*Q_Documentos);
+    } catch (...) {
+        releAposErro(*this, idDocumento);
+        throw;
+    }
     AbreDocumentos();
 }
 
 void TF_PropriedadeRuralDetalhe::btnExcluirDocumentoClick() {
     db::Query &q = *Q_Documentos;
-    if (!q.active() || q.isEmpty()) return;
+    if (!temDocumentoEscolhido(*this)) return;
     // marking a sent document excluded is its deletion, whatever it writes
     q.database()->exigeDireito(db::DataAction::Delete);
     if (messageBox(QStringLiteral("Deseja excluir registro?"), QString(), Icon::Question, Yes | No) != Yes) return;
     // A sent document gets EXCLUIDO = 1 and its row stays in the table; afterPost sends the
     // change. One never sent is really deleted, in a transaction.
-    if (propriedades::documentoEnviado(q.fieldByName(QStringLiteral("ID_INTEGRACAO")).value())) {
-        q.edit();
-        q.fieldByName(QStringLiteral("EXCLUIDO")).setValue(1);
-        q.post(); // written at once
-    } else {
-        db::Transaction t(*q.database());
-        try {
+    const QVariant idDocumento = q.fieldByName(kIdDocumento).value();
+    try {
+        if (propriedades::documentoEnviado(q.fieldByName(QStringLiteral("ID_INTEGRACAO")).value())) {
+            q.edit();
+            q.fieldByName(QStringLiteral("EXCLUIDO")).setValue(1);
+            q.post(); // written at once
+        } else {
+            db::Transaction t(*q.database());
             q.deleteRecord();
             q.applyUpdates();
             t.commit();
-        } catch (...) {
-            q.cancelUpdates(); // the document comes back to the list
-            throw;
         }
+    } catch (...) {
+        // The transaction is already rolled back here, so the list can be read: the document
+        // comes back to it as stored, without the refused mark or deletion.
+        releAposErro(*this, idDocumento);
+        throw;
     }
     // The list selects only EXCLUIDO = 0, so a document just marked with 1 disappears on this
     // reload.
